The font box is deliberately narrow, so longer family names such as "Arial Rounded MT Bold" can be cut off in its drop-down list, and faces of one family look alike there. The list should open wide enough for its longest entry, while the box keeps its size.

The constructor sets AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12, so the size hint of the box does not depend on the names in it. That is right for a formatting bar, but nothing there gives the drop-down list a width of its own. In most styles the popup probably takes the width of the box, and its view elides whatever does not fit. "Arial Black" has 11 characters and roughly fits, whereas "Arial Rounded MT Bold" has 21 and loses its end, which is the part that tells it from its relatives.

Raising the contents length or choosing AdjustToContents would cure the list by widening the box, and the bar would pay for it. I prefer to leave both size settings alone and give the view a minimum width: the widest entry from sizeHintForColumn(0), plus the frame on both sides and the extent of a scroll bar. If the widest entry measures 190 pixels, the frame 1 and the scroll bar 16, the minimum is 208. At present the constructor sets no such minimum, so a box 120 pixels wide probably opens a list about as wide as itself. If the box is wider than 208 pixels, the minimum should make no difference.

The entries change after construction. MainFrame and PropPageFonts call FillFonts and then ShowName, and ShowName can give a missing face an entry of its own until another face is shown. I therefore tie the measurement to the rowsInserted and rowsRemoved signals of the model instead of repeating a call wherever entries change. A QSignalBlocker on the box does not silence its model, so refills that block the signals of the box are still measured. Selecting an entry that is already there inserts and removes no row, so it costs no measurement. A later change of font or style is not measured until the entries next change, which I accept for this box.

A test should fill the box with one short and one long name and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0), with minimumContentsLength() still 12. It should then show a longer missing face, see the minimum grow, show an installed face and see it return to the earlier value. An empty refill should leave only the frame and scroll bar allowance, because no row contributes a width.

@@ -10,12 +10,27 @@
 
 #include "app/BarRules.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QStyle>
 
 CFontComboBox::CFontComboBox(QWidget *parent) : QComboBox(parent)
 {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
+
+    // The box stays narrow, but its list opens wide enough for the longest entry. The room for a
+    // scroll bar is always included, since a list of installed fonts rarely fits without one.
+    const auto fitList = [this] {
+        QAbstractItemView *list = view();
+        const int entries = list->sizeHintForColumn(0);
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(entries + 2 * list->frameWidth() + scrollBar);
+    };
+    // The model's own signals get through while those of the box are blocked during a refill, and
+    // they also cover the entry that comes and goes with a missing face.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, fitList);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, fitList);
 }
 
 void CFontComboBox::FillFonts()
